The string tests say little about who owns a block. The move test looks at text and length, the copy-on-write test looks at text, and the array test never moves, assigns or drops a sharer. A leaked or lost reference could pass those three. The thread test speaks of matched increments on the shared empty block, although that block's count is never meant to change. Please pin ownership through move, copy, assignment, destruction and copy on write for strings and arrays, plus the empty block's fixed count. TString itself stays as it is.

The text of a TString is only half of what the class promises. The other half is the reference-counted block behind it: who holds it, when it is shared and when a write may happen in place. TStringTestPeer already reads mCount and the block address, so the tests have what they need to check that half. The places I am looking at mostly compare text, and a wrong count does not show up in the text until much later.

The move test is the clearest case. Today it builds "abc", moves it into target, and expects length -1 from source and "abc" from target. Suppose the move constructor retained the block as well as clearing the source. The count would be 2 with a single owner, the block would never be freed, and both expectations would still hold. A move that made a deep copy would pass too, because nothing compares the block before and after.

So I record the block of source before the move and expect target to hold that same block with a count of 1, and source to hold a null block. With the move constructor as it stands, the pointer is taken over and the other one is cleared, so these values follow directly. The leaking variant gives 2 where 1 is expected and fails at once.

The same test can carry two more steps. After source = TString("new"), the temporary is destroyed at the end of the statement, so source must be the only owner and its count must be 1. TString has no move assignment, so this goes through copy assignment, which retains first and releases afterwards. Moving one of two owners is the second step: the count must stay at 2, because a move replaces an owner and does not add one.

CopiesShareAndSelfAssignmentKeepsCount already reads counts, but the only way it lets go of a shared block is by assigning something else to b. The destructor is another way, and it is the one most code relies on. I want a test of its own for it, since the existing test name speaks of copies and self-assignment.

The numbers for that test are easy to follow. One string, one copy and a vector of three copies make 5 owners. Removing the last vector element gives 4, and assigning another text to the first element gives 3. When the scope ends, the count must be back at 1. I then write through MakeUnique and expect the block address to be unchanged, which turns "text" into "next" in place. If a destructor missed its release, the count would stay above 1 and the write would move to a new block.

MakeUniqueCopiesOnlyWhenShared checks that original keeps "abc" while sharer becomes "xbc". It does not check that sharer gave up its reference on the old block. If that release were missing, original would report 2 owners for a block that only it holds, and the present expectations would still pass. Both counts must be 1 after the copy, because the copy is unique and the source reference is released. I add those two checks right after the text comparison.

TArray needs a different approach. The peer is a friend of TString, not of TArray, and I do not want to touch the header for a test. The count is still observable from outside, though: MakeUnique returns the same address when the array is the only owner and a new one when the block is shared. Comparing addresses therefore tells me what I need without access to anything private.

With that, the array test moves a four-element array and expects the source to have no buffer, a count of 0 elements and a null result from MakeUnique. The target must hold the original address and write in place. A sharer assigned in an inner scope must see the same address. Once that scope ends, MakeUnique on the survivor must return the original address again, which it only does if the sharer released its reference.

Self-assignment matters for arrays as much as for strings. The operator retains before it releases, so a count of 1 goes to 2 and back to 1. If the order were reversed, the block would be freed while still in use. After the self-assignment I expect the same address from MakeUnique. Then I share the array once more, write 8 through the copy, and expect the other array to keep its 7 and its address. Finally, assigning an empty array must leave no buffer. I use int rather than char so that a failed pointer comparison prints an address and does not read unterminated elements as text.

The shared empty block follows another rule, and the comment in the thread test gets it wrong. It says the count must come back to its starting value because every increment was matched. In fact Retain and Release skip a block whose count is kImmortalCount, so there are no increments to match. That is also why empty strings may be used on any thread although the counts are plain integers: the block is never written after creation.

The difference is more than wording. If the empty block started at a count of 1 and were counted like any other, a copy would raise it to 2 and its destruction would bring it back to 1. A comparison of before and after accepts that in single-threaded use, and may accept it by luck across threads. Reading the count while a copy is alive and expecting kImmortalCount, which is 0x7FFFFFFF, rejects it every time. So I correct the comment, check the starting value in the thread test, and add a single-threaded test for the rule itself.

That single-threaded test also covers the way out of the shared block. Moving a default string hands on the same empty block, and assigning "abc" over it gives an ordinary block with a count of 1 while the empty one stays as it was. Calling MakeUnique on an empty string gives a private copy, and that copy must not inherit the fixed count: it starts at 1 and goes to 2 when shared. If it inherited the mark, it would never be freed. The comment on the peer says that mCount is how many strings share the block, so it needs the exception for the empty block too.

I considered a tracking allocator or a leak checker instead, but that would report a leak without saying which operation caused it, and it would need support outside the tests. Asserting the count right after each operation names the culprit directly. All expectations describe behaviour the class already has, so the existing checks stay, and only the test code and its comments change. The one point I infer rather than read is that the private copy of the empty block starts at 1; that is probably safe, since a unique copy is what Unshare promises.

@@ -22,8 +22,9 @@
 #include <utility>
 #include <vector>
 
-// Reads the private block. mCount is how many strings share it (2 after one copy), and mByteSize
-// is its size in bytes including the terminator.
+// Reads the private block. mCount is how many strings share it (2 after one copy), except in the
+// shared empty block, where it always is kImmortalCount. mByteSize is the block's size in bytes
+// including the terminator.
 struct TStringTestPeer {
   static std::uint32_t Count(const TString& text) { return text.mBlock->mCount; }
   static std::int32_t ByteSize(const TString& text) { return text.mBlock->mByteSize; }
@@ -75,12 +76,25 @@
 
 TEST(TStringTest, MovedFromStringReportsMinusOneAndCanBeAssigned) {
   TString source("abc");
+  const void* block = Peer::Block(source);
   TString target(std::move(source));
   // A moved-from string reports length -1 until it is assigned again.
   EXPECT_EQ(source.GetLength(), -1); // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(target, "abc");
+  // The block itself changes hands: no copy is made and no reference is added.
+  EXPECT_EQ(Peer::Block(source), nullptr);
+  EXPECT_EQ(Peer::Block(target), block);
+  EXPECT_EQ(Peer::Count(target), 1u);
   source = TString("new");
   EXPECT_EQ(source, "new");
+  // The temporary is gone, so source is the only owner.
+  EXPECT_EQ(Peer::Count(source), 1u);
+
+  // Moving one of two owners replaces that owner, so the count stays 2.
+  TString sharer(target);
+  TString moved(std::move(target));
+  EXPECT_EQ(Peer::Block(moved), Peer::Block(sharer));
+  EXPECT_EQ(Peer::Count(moved), 2u);
 }
 
 TEST(TStringTest, CopiesShareAndSelfAssignmentKeepsCount) {
@@ -98,6 +112,26 @@
   EXPECT_EQ(Peer::Count(a), 1u);
 }
 
+TEST(TStringTest, DestroyedCopiesGiveUpTheirReference) {
+  TString text("text");
+  const void* block = Peer::Block(text);
+  {
+    TString copy(text);
+    std::vector<TString> more(3, copy);
+    // text, copy and the three elements.
+    EXPECT_EQ(Peer::Count(text), 5u);
+    more.pop_back();
+    EXPECT_EQ(Peer::Count(text), 4u);
+    more[0] = TString("other");
+    EXPECT_EQ(Peer::Count(text), 3u);
+  }
+  EXPECT_EQ(Peer::Count(text), 1u);
+  // The only owner again, so a write stays in the same block.
+  text.MakeUnique()[0] = u'n';
+  EXPECT_EQ(Peer::Block(text), block);
+  EXPECT_EQ(text, "next");
+}
+
 TEST(TStringTest, MakeUniqueCopiesOnlyWhenShared) {
   TString original("abc");
   TString sharer(original);
@@ -106,6 +140,9 @@
   sharer.MakeUnique()[0] = u'x';
   EXPECT_EQ(original, "abc");
   EXPECT_EQ(sharer, "xbc");
+  // The copy has one owner, and sharer gave up its reference to the old block.
+  EXPECT_EQ(Peer::Count(sharer), 1u);
+  EXPECT_EQ(Peer::Count(original), 1u);
 
   const void* block = Peer::Block(sharer);
   sharer.MakeUnique()[1] = u'y';
@@ -419,6 +456,39 @@
   EXPECT_EQ(TArray<int>(3).GetByteSize(), 12);
 }
 
+// The count of an array is private, but MakeUnique shows it: the address stays the same only while
+// the array is the single owner.
+TEST(TStringTest, ArrayOwnershipFollowsMoveAssignmentAndDestruction) {
+  TArray<int> a(4);
+  a.MakeUnique()[3] = 7;
+  const int* data = a.GetData();
+  TArray<int> b(std::move(a));
+  // A moved-from array has no buffer, like a default-constructed one.
+  EXPECT_FALSE(a.HasBuffer()); // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(a.MakeUnique(), nullptr);
+  EXPECT_EQ(b.MakeUnique(), data);
+  {
+    TArray<int> sharer;
+    sharer = b;
+    EXPECT_EQ(sharer.GetData(), data);
+  }
+  // The sharer's destructor released its reference.
+  EXPECT_EQ(b.MakeUnique(), data);
+  TArray<int>& alias = b;
+  b = alias;
+  EXPECT_EQ(b.MakeUnique(), data);
+
+  a = b;
+  a.MakeUnique()[3] = 8;
+  EXPECT_NE(a.GetData(), data);
+  EXPECT_EQ(b[3], 7);
+  // The copy on write in a left b as the only owner.
+  EXPECT_EQ(b.MakeUnique(), data);
+  b = TArray<int>();
+  EXPECT_FALSE(b.HasBuffer());
+}
+
 //===----------------------------------------------------------------------===//
 // The shared empty buffer
 //===----------------------------------------------------------------------===//
@@ -441,10 +511,36 @@
   EXPECT_EQ(b.GetBuffer()[0], 0);
 }
 
+TEST(TStringEmptyTest, SharingTheEmptyBlockLeavesItsCountFixed) {
+  {
+    TString copy(kEmptyString);
+    std::vector<TString> more(3, copy);
+    EXPECT_EQ(Peer::Block(more[2]), Peer::Block(kEmptyString));
+    // Read while the copies are alive: they are not counted at all.
+    EXPECT_EQ(Peer::Count(kEmptyString), NBufferBlock::kImmortalCount);
+  }
+  EXPECT_EQ(Peer::Count(kEmptyString), NBufferBlock::kImmortalCount);
+
+  TString source;
+  TString text(std::move(source));
+  EXPECT_EQ(Peer::Block(text), Peer::Block(kEmptyString));
+  text = TString("abc");
+  EXPECT_EQ(Peer::Count(text), 1u);
+  EXPECT_EQ(Peer::Count(kEmptyString), NBufferBlock::kImmortalCount);
+
+  // A private copy of the empty block counts its owners like any other block.
+  TString writable;
+  writable.MakeUnique();
+  EXPECT_EQ(Peer::Count(writable), 1u);
+  TString sharer(writable);
+  EXPECT_EQ(Peer::Count(writable), 2u);
+}
+
 TEST(TStringEmptyTest, EmptyBufferSurvivesUseOnManyThreads) {
-  // 8 threads each copy and assign empty strings 20000 times. The count must come back to its
-  // starting value, so every increment on the shared block was matched.
+  // 8 threads each copy and assign empty strings 20000 times. The count is a plain integer, so this
+  // is safe only because it holds kImmortalCount and is not written by any of them.
   const std::uint32_t countBefore = Peer::Count(kEmptyString);
+  EXPECT_EQ(countBefore, NBufferBlock::kImmortalCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([] {
